When a map line in a scene file names a picture whose name outgrows the 256-byte name buffer while it is brought into the Windows form, the map is dropped in silence. The user sees an untextured material and has no hint which file is at fault.

Please have the map line tell the user, with the engine's existing "path too long" message and the name as it was read, before conversion. A name that converts to nothing should still be refused without a message, and so should a line that has no map list or no library to go to. What gets registered, and what ConvertMapName answers, must stay as it is.

ConvertMapName answers a plain bool, and that bool covers two different endings. It is false when a step does not fit the buffer, and it is also false when the finished name is empty, because the last line tests name[0] together with the result of MacPathToWinPath. FindMapFile treats both alike: it returns null before it builds the DualPathSpec, and nothing is said.

For an empty name, silence is reasonable, since there is no file to speak of. For a name that outgrew its buffer, it is not. PathLine.h sets the rule for lines that name files: a path is used whole or refused with a message naming it, never cut. A name that fits when it is read but no longer fits after it has been localised is refused correctly, yet the message is missing. The only trace is a MapFoundFlag that stays clear, and that looks the same as a line saying there is no map.

Growth can come from the name translation. The stem goes through CanonicalToLocalContentName a second time without its extension, and a localised name may be longer than the canonical one. The dot and the extension then have to fit behind it. So a name can be short enough in the scene file and still fail at the length test, which makes the case rare but hard to diagnose by looking at the file.

Take a name with the extension "tiff" whose stem has 251 characters after the second translation. The test computes 251 + 1 + 4 = 256, which is not below kMapNameBytes, so the conversion stops. Today ConvertMapName returns false there and FindMapFile leaves without a word. With the new lines the conversion ends as kTooLong, the map is still not registered, and the user gets the message with the name as it was read. With a stem of 250 characters the sum is 255, the extension goes back on, and the outcome depends on the later steps exactly as before.

The opposite example is a name that is just ":". Assuming the translation leaves it alone, it has no extension, so the stem branch is skipped, and MacPathToWinPath drops the leading colon and succeeds with an empty text. Today that is false, and it stays false. The new outcome is kEmpty, which produces no message, because calling a one-character name too long would mislead the user.

The first thought is to call ReportPathTooLong in FindMapFile whenever ConvertMapName is false. That fails on exactly this second example. Testing whether name is empty afterwards does not help either, because MacPathToWinPath empties the destination when the result does not fit. After a failure the buffer therefore cannot tell the two endings apart, and the conversion itself has to say which one it reached.

ConvertMapName has a public declaration returning bool, and the tests call it directly, so its signature stays. I move its steps into a file-local ConvertName that returns a small NameOutcome, and ConvertMapName becomes a comparison with kConverted. The steps keep their order and their bounds, so each input gives the same true or false as before and leaves the same text in the buffer.

Mapping the existing exits is simple. ComposePath is documented to fail when its result does not fit, so all three of its failures become kTooLong, as does the length test for the extension. MacPathToWinPath gives -2 when the text does not fit and -1 for a null argument. Since name is a real buffer here, a non-zero result can only mean the length, and it becomes kTooLong too. Only the final test for an empty name gives kEmpty.

The message has to carry the name from before the conversion. The conversion rewrites the buffer in place, so by the time it fails the text may be localised, stripped of its extension or emptied, and none of those would help someone search the scene file. ConvertLineName therefore copies the name into a std::string first and hands that copy to ReportPathTooLong. The copy costs one short string per map line that reaches the conversion, which is small beside reading the line. I keep the report out of ConvertMapName itself, because a caller that only wants a name converted should not put a message on the screen.

In FindMapFile the checks for the list and the library stay ahead of the conversion, now in a statement of their own. That order matters more than it did: a keyword without a list, or a scene without a library, would not have used the file, so there is nothing to complain about. ReadTextureInfo needs no new logic, since its lines go through the same handler. Its comment does deserve a word, because the flag only describes the last line of the block, while the report now covers a name refused on an earlier one.

One point still has to be checked: what CanonicalToLocalContentName does when its own result does not fit. The present code ignores any result it may have, and I leave that as it is. If it empties the buffer in that case on the first call, the name ends as kEmpty and is refused quietly, as today. Guessing at that behaviour here would risk a false message for names that really are empty.

A test should install a name translation that lengthens a stem, then pin both sides of the boundary with a 4-character extension: a stem ending at 250 characters registers without a message, and one ending at 251 gives one message with the name as it was read, no registration and a clear MapFoundFlag. It should also check that an empty name and ":" stay silent, that an over-long conversion without a library says nothing, and that ConvertMapName called directly on the 251-character case answers false without a message.

@@ -3,7 +3,8 @@
  * name and its numbers, picks the bump or image list by keyword, has ConvertMapName rewrite the
  * name in place and then registers it. ReadTextureInfo runs the same handler on the lines of its
  * block. The handlers return null, so the outcome travels through MapFoundFlag in the shared file
- * state.
+ * state. A name that outgrows its buffer while it is rewritten is also reported to the user, under
+ * the text it had before the rewriting.
  */
 #include "engine/scenefile/TextureMapLines.h"
 
@@ -27,6 +28,14 @@
 
 enum class MapList { kNone, kImage, kBump };
 
+// How the conversion of a map name ends. The two refusals are kept apart because only a name that
+// is too long is worth a message; an empty one names no file.
+enum class NameOutcome {
+    kConverted,
+    kTooLong,  // a step did not fit kMapNameBytes
+    kEmpty,    // every step fitted, but no text is left
+};
+
 MapList ListOfKeyword(const char* keyword) {
     if (!keyword) return MapList::kNone;
     if (std::strcmp(keyword, "bumpMap") == 0) return MapList::kBump;
@@ -42,9 +51,9 @@
     return std::strcmp(extension, "PICT") == 0 || std::strcmp(extension, "pict") == 0;
 }
 
-}  // namespace
-
-bool ConvertMapName(char* name) {
+// The steps of ConvertMapName, telling which way they ended. Unless the outcome is kConverted, the
+// text left in name is that of some step in between (or none) and of no use, not even for a message.
+NameOutcome ConvertName(char* name) {
     CanonicalToLocalContentName(name, kMapNameBytes);
     char extension[kMapNameBytes];
     SplitExtension(name, extension, sizeof extension);
@@ -52,21 +61,37 @@
     if (extensionLength == 3 || extensionLength == 4) {
         // The stem is translated again on its own, then the extension goes back.
         if (name[0] == ':') std::memmove(name, name + 1, std::strlen(name));
-        if (!ComposePath(name, kMapNameBytes, nullptr)) return false;
+        if (!ComposePath(name, kMapNameBytes, nullptr)) return NameOutcome::kTooLong;
         CanonicalToLocalContentName(name, kMapNameBytes);
-        if (!ComposePath(name, kMapNameBytes, nullptr)) return false;
+        if (!ComposePath(name, kMapNameBytes, nullptr)) return NameOutcome::kTooLong;
         const size_t length = std::strlen(name);
         // Room is needed for the dot, the extension and the terminator: with a 4-character
         // extension a stem of 250 characters just fits (255 < 256), and one of 251 is refused.
-        if (length + 1 + extensionLength >= static_cast<size_t>(kMapNameBytes)) return false;
+        if (length + 1 + extensionLength >= static_cast<size_t>(kMapNameBytes)) return NameOutcome::kTooLong;
         name[length] = '.';
         std::memcpy(name + length + 1, extension, extensionLength + 1);
     }
     // Tested only after the extension is back on the name, and before the change to the Windows
     // form.
-    if (IsPictExtension(name) && !ComposePath(name, kMapNameBytes, "tif")) return false;
-    return MacPathToWinPath(name, name, kMapNameBytes) == 0 && name[0] != '\0';
+    if (IsPictExtension(name) && !ComposePath(name, kMapNameBytes, "tif")) return NameOutcome::kTooLong;
+    // With a buffer given, the only failure is a result that does not fit; it empties the name, so
+    // the test for an empty name has to come after this one.
+    if (MacPathToWinPath(name, name, kMapNameBytes) != 0) return NameOutcome::kTooLong;
+    return name[0] != '\0' ? NameOutcome::kConverted : NameOutcome::kEmpty;
 }
+
+// Converts the name of a map line in place; false when the map cannot be registered under it. A
+// name that became too long is reported as it was read, so that it can be found in the scene file.
+bool ConvertLineName(char* name) {
+    const std::string given = name;
+    const NameOutcome outcome = ConvertName(name);
+    if (outcome == NameOutcome::kTooLong) ReportPathTooLong(given.c_str());
+    return outcome == NameOutcome::kConverted;
+}
+
+}  // namespace
+
+bool ConvertMapName(char* name) { return ConvertName(name) == NameOutcome::kConverted; }
 
 void* FindMapFile(FileStream* stream, KeywordReader*, const char* keyword, const char*, void*) {
     FileIoState& io = GetFileIoState();
@@ -85,7 +110,10 @@
 
     const MapList list = ListOfKeyword(keyword);
     ImageMapLibrary* library = GetSceneState().ImageMaps;
-    if (list == MapList::kNone || !library || !ConvertMapName(name)) return nullptr;
+    // Tested before the conversion: a line that would not have used the file gets no message about
+    // its name.
+    if (list == MapList::kNone || !library) return nullptr;
+    if (!ConvertLineName(name)) return nullptr;
 
     DualPathSpec file;
     std::memcpy(file.winPath, name, std::strlen(name) + 1);
@@ -100,7 +128,8 @@
         {"textureMap", FindMapFile},
         {"bumpMap", FindMapFile},
     };
-    // Each map line resets the flag, so after the block it tells only about the last one.
+    // Each map line resets the flag, so after the block it tells only about the last one. A name
+    // that is too long is reported by its own line, wherever in the block it stands.
     ReadNestedBlock(stream, outer, nullptr, kTextureInfoKeywords);
     return nullptr;
 }
